When a damaged file is printed in part, the note above the extract presents the payments read before the damage as the file's own count and sum. Somebody holding the sheet cannot tell that more payments may follow the damage, and may reconcile against a total that is not the file's.

For a damaged file, the extract note should call this count and sum what was read, and should say that the file is damaged and that only payments before the damage are included. Extracts of intact files keep their present wording, and a print of every payment read still gets no note.

ExtractHtml writes the note above a partial print. It takes `all` from page.fileRows(), builds a title from the pattern "Auszug: %1 von %2", and then sets the extract's sum beside a part that begins with "Datei: ". That part gives a count of payments and a sum. None of these lines asks whether the file was read to its end.

That matters because a list can exist for a damaged file. TPaymentModel documents HasList as true for a document that is damaged after its payments began, with the payments read before the damage, and TLoadDamage says that those payments are the ones in SatzCList. FileCents adds up exactly that list, so for such a file its result is the sum of what was read. The comment above it, which speaks of every payment the file holds, is wrong in this case.

Take a damaged file with three payments read, of 100,00, 24,44 and 10,00 EUR, and a print of the first row only. The title is now "Auszug: 1 von 3 Zahlungen", and the line below it reads "Summe des Auszugs: 100,00 EUR · Datei: 3 Zahlungen, 134,44 EUR". The arithmetic is right, but the label "Datei" is not, because the file may hold further payments after the damage. The sheet leaves the screen and gets filed, so it has to carry this qualification itself.

With the new wording the same print has the title "Auszug: 1 von 3 gelesenen Zahlungen". The sums line becomes "Summe des Auszugs: 100,00 EUR · Gelesen: 3 Zahlungen, 134,44 EUR", and a further line says "Die Datei ist beschädigt; gezählt und summiert sind nur die Zahlungen vor dem Schaden." All the numbers stay the same. What changes is what they claim to measure.

I considered dropping the second count and sum for a damaged file. That would avoid the false claim, but it would also remove the useful comparison between the printed rows and everything that could be read. The figures are exact for the payments read, so naming them correctly is better than withholding them.

I also considered ReadSoFarText, which the core already offers for damage met after the A record. Its documented example also speaks of a byte position and of sums that cannot be checked, and it gives no amount. It also takes no regional settings, whereas Count formats with those of the page. A note built from the helpers used here keeps its numbers in the same format as the list.

The condition should be page.damaged(), which is the document's LoadFailed(). I do not want to distinguish by Damage.Kind or Damage.Record. Damage in the trailer may well mean that every payment was read, but deciding that would need assumptions about how the reader classifies a broken record. The wording "gelesen" and "vor dem Schaden" avoids the question: it is true whether the damage sits in a payment, in the trailer, or where the trailer should be. For the same reason the text does not assert that payments are missing.

The German grammar needs a little care. The title needs an adjective between the number and the noun, while Payments returns both already joined. I therefore split the choice between "Zahlung" and "Zahlungen" into PaymentNoun and let Payments use it, so the singular rule stays in one place. After "von", the form "gelesenen" is right for both numbers: an extract of no rows from a single read payment gives "0 von 1 gelesenen Zahlung". Payments still returns the same strings as before.

Two small helpers then hold the cases that differ. AllPayments supplies what the title counts against, and AllSumText supplies the labelled count and sum. For an intact file the first returns Payments(all, page) and the second starts with "Datei: ", so the finished HTML is the same character for character. FileCents becomes ReadCents, because that name fits both kinds of file. Its loop and its rule for an unknown sum are untouched, so an unknown sum still goes through SumText as it does today.

The early return for `printed >= all` stays as it is. If all three payments read from a damaged file are printed, the result is still an empty string. Such a print is no extract of what the program has, and the header describes the damaged document's page as the error page, with the list saying so above and below. Only the comment there needs to change, since it speaks of the rows the file holds, which is too strong for a damaged file.

ExtractHtml keeps its signature, and list_printer.cpp passes its result on as a QString as before. The only visible effects for that caller are the new wording of the title and the sums line and one more line in the paragraph when the file is damaged. The sheet layout probably measures the HTML it is given, but it is worth checking that the first sheet makes room for the extra line. The added sentence is fixed text without markup characters, so it needs no escaping, while the title and the sums are still escaped.

A test should build a document with three payments, mark it as failed through LoadError, and print one row. It should expect the "gelesenen" title, the "Gelesen: " label with the unchanged count and sum, and the sentence about the damage, and it should check that "Datei: " does not appear. A second case should print every row of that document and expect an empty string. A third should print one row of the same payments without the failure and compare the complete HTML with today's, which pins down that intact files are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the German texts printed around the sheets of a payment list: the file and print-time
  * lines, page sums with carry-over, and HTML notes for an extract and for the check's verdict.
+ * Of a damaged file only the payments before the damage are known, so an extract's note calls their
+ * count and sum what was read, not the file's.
  * Counts and amounts are formatted with the page's regional settings and the document's currency
  * text, so they read as the list does. Sums are exact cents in 64 bits, and an unknown sum becomes
  * a "too large" text rather than a number.
@@ -22,25 +24,43 @@
   return QString::fromLatin1(digits);
 }
 
+QString PaymentNoun(std::int64_t count) {
+  // The singular is used only for exactly one payment.
+  return count == 1 ? QStringLiteral("Zahlung") : QStringLiteral("Zahlungen");
+}
+
 QString Payments(std::int64_t count, const TPaymentModel& page) {
-  // The singular is used only for exactly one payment.
-  return Count(count, page) + (count == 1 ? QStringLiteral(" Zahlung") : QStringLiteral(" Zahlungen"));
+  return Count(count, page) + QStringLiteral(" ") + PaymentNoun(count);
 }
 
 QString SumText(std::optional<std::int64_t> cents, const TPaymentModel& page) {
   return cents ? CentsText(*cents, page) : QStringLiteral("zu groß für eine genaue Angabe");
 }
 
-// Every payment the file holds, whatever the list shows of them.
-std::optional<std::int64_t> FileCents(const ombra::TDtaus& document) {
-  // One amount that is not a number, or one addition that AddCents refuses, gives no file total at
-  // all.
+// Every payment read from the file, whatever the list shows of them: all that an intact file holds,
+// and those before the damage of a damaged one.
+std::optional<std::int64_t> ReadCents(const ombra::TDtaus& document) {
+  // One amount that is not a number, or one addition that AddCents refuses, gives no total at all.
   std::int64_t cents = 0;
   for (const ombra::TSatzC& payment : document.SatzCList) {
     const std::optional<std::int64_t> amount = ShownCents(payment);
     if (!amount || !ombra::AddCents(cents, *amount)) return std::nullopt;
   }
   return cents;
+}
+
+// What an extract's title counts the printed payments against, behind "von": "200 Zahlungen", or
+// "200 gelesenen Zahlungen" when the file is damaged and may hold more.
+QString AllPayments(std::int64_t all, const TPaymentModel& page) {
+  if (!page.damaged()) return Payments(all, page);
+  return Count(all, page) + QStringLiteral(" gelesenen ") + PaymentNoun(all);
+}
+
+// The count and sum beside the extract's own: "Datei: 200 Zahlungen, 1.234,56 EUR". A damaged
+// file's are only what was read, and are called so.
+QString AllSumText(std::int64_t all, const TPaymentModel& page) {
+  const QString label = page.damaged() ? QStringLiteral("Gelesen: ") : QStringLiteral("Datei: ");
+  return label + Payments(all, page) + QStringLiteral(", ") + SumText(ReadCents(page.document()), page);
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
 }
 
 QString ExtractHtml(const TPaymentModel& page, const std::vector<std::pair<int, int>>& ranges) {
+  // In a damaged file these are the payments read before the damage.
   const std::int64_t all = page.fileRows();
   std::int64_t printed = 0;
   std::optional<std::int64_t> cents = 0;
@@ -87,16 +108,23 @@
     // the remaining ranges.
     if (!cents || !part || !ombra::AddCents(*cents, *part)) cents.reset();
   }
-  // A print of as many rows as the file holds is no extract and gets no note: 200 of 200 rows
-  // gives empty text.
+  // A print of as many rows as were read from the file is no extract and gets no note, damaged file
+  // or not: 200 of 200 rows gives empty text.
   if (printed >= all) return {};
-  // For example "Auszug: 12 von 200 Zahlungen".
-  const QString title = QStringLiteral("Auszug: %1 von %2").arg(Count(printed, page), Payments(all, page));
+  // For example "Auszug: 12 von 200 Zahlungen", of a damaged file "Auszug: 12 von 200 gelesenen
+  // Zahlungen".
+  const QString title =
+      QStringLiteral("Auszug: %1 von %2").arg(Count(printed, page), AllPayments(all, page));
   const QString sums = QStringLiteral("Summe des Auszugs: ") + SumText(cents, page) +
-                       QStringLiteral(" · Datei: ") + Payments(all, page) + QStringLiteral(", ") +
-                       SumText(FileCents(page.document()), page);
-  return QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
-         sums.toHtmlEscaped() + QStringLiteral("</p>");
+                       QStringLiteral(" · ") + AllSumText(all, page);
+  QString html = QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") +
+                 sums.toHtmlEscaped();
+  // The sheet may be read without the screen beside it, so it says itself what the numbers cover.
+  if (page.damaged())
+    html += QStringLiteral(
+        "<br>Die Datei ist beschädigt; gezählt und summiert sind nur die Zahlungen vor dem Schaden.");
+  html += QStringLiteral("</p>");
+  return html;
 }
 
 QString NotesHtml(const TSheetFrame& frame, const TPaymentModel& page) {
